The busy cursor test keeps the pointer resting over the result area for the whole run, so nothing checks a user who moves the pointer away and back while the program is working. Cover a successful run during which the pointer leaves the window and returns. The bare screen must not show the busy cursor, and the window must show it again on the pointer's return, before the run ends.

busy_while_a_run_lasts has two rows, which differ only in `fails`. In both, the pointer goes to the point 300, 400 of the program's window before press_run, and the test then waits for the busy cursor with that pointer position. A person who waits for a long run does not hold the mouse still, though. They move to another part of the screen and come back, and the cursor they find on returning is what tells them that the program is still working. Neither row says anything about that.

The case matters because the event loop is blocked during a run, so the program cannot react when the pointer enters its window. The cursor must already belong to the window on the X server's side. A busy cursor that is tied to the pointer instead, for example through a pointer grab, looks right to a pointer that stays put, but it also covers the bare screen, where it says something false. So I want two observations: the cursor outside the window is not busy, and the cursor back over the window is.

I add a boolean column `leaves` and a third row with `fails` false and `leaves` true. The two existing rows get `leaves` false, so they skip the new steps. A separate test function would have to repeat the folder of pages, the driver set-up and the learnt cursor frames, whereas a column reuses them and also keeps the checks that follow. Once the pointer is back, the existing sampling goes on as in the other rows. I do not combine `leaves` with a failing run, because the way a run ends has no bearing on the pointer's return in the middle of it.

The trip starts after `to_busy` is known to be at least 0, so the run has visibly begun. bare_screen_cursor already moves the pointer away and gives the cursor shown there, and move_pointer brings it back. The way back needs the same arguments as the first move, so I name them `result_area` and use them twice. Timing needs care: if the run ended during the trip, a text cursor on return would be correct and no fault. I therefore read the cursor first and ask `run_done` afterwards. When `run_done` is still false, the reading was taken during the run. If it is true, the row fails with a message about the run being too short, not about the cursor. I expect the run over the folder of pages to outlast two pointer moves comfortably, but that is an inference about speed.

For the row with `leaves` false, the pointer stays at 300, 400 and the test goes straight from `to_busy` to sampling, as it does now. For the row with `leaves` true, a pointer grab with a busy cursor would give an `outside` image that is contained in `busy`, and the row would stop there. With a cursor set on the window, `outside` is not in `busy`, `busy_on_return` is true, and sampling begins.

@@ -121,14 +121,17 @@
 
 void BusyCursorX11Test::busy_while_a_run_lasts_data()
 {
-    QTest::addColumn<bool>("fails");  // the last entry of the listing is no image
-    QTest::newRow("a run that ends well") << false;
-    QTest::newRow("a run that fails at its last entry") << true;
+    QTest::addColumn<bool>("fails");   // the last entry of the listing is no image
+    QTest::addColumn<bool>("leaves");  // the pointer leaves the window during the run and comes back
+    QTest::newRow("a run that ends well") << false << false;
+    QTest::newRow("a run that fails at its last entry") << true << false;
+    QTest::newRow("a run during which the pointer leaves and comes back") << false << true;
 }
 
 void BusyCursorX11Test::busy_while_a_run_lasts()
 {
     QFETCH(bool, fails);
+    QFETCH(bool, leaves);
     // Learnt once: the frames take seconds of sampling to collect.
     static const QList<QImage> busy = cursor_frames(Qt::WaitCursor, 4000);
     // The result area's text cursor, which stands still.
@@ -150,10 +153,11 @@
     ProgramDriver program;
     program.pick_language(english_row);
     program.type_path(folder);
-    // The pointer over the result area, which shows its own text cursor.
+    // A point over the result area, which shows its own text cursor.
+    const QStringList result_area = {QStringLiteral("--window"), QString::number(program.window()),
+                                     QStringLiteral("300"), QStringLiteral("400")};
     QVERIFY(!bare_screen_cursor().isNull());
-    QVERIFY(move_pointer({QStringLiteral("--window"), QString::number(program.window()), QStringLiteral("300"),
-                          QStringLiteral("400")}));
+    QVERIFY(move_pointer(result_area));
     // Shown once the program has seen the pointer come.
     QVERIFY2(wait_for_cursor(idle, true) >= 0, "the result area never showed its text cursor");
 
@@ -166,6 +170,19 @@
     program.press_run();
     const qint64 to_busy = wait_for_cursor(busy, true, run_done);
     QVERIFY2(to_busy >= 0, "the cursor never turned busy while the run lasted");
+    if (leaves) {
+        // The blocked program cannot answer the pointer's coming back: the
+        // window must have the busy cursor already, and the bare screen not.
+        const QImage outside = bare_screen_cursor();
+        QVERIFY(!outside.isNull());
+        QVERIFY2(!busy.contains(outside), "the busy cursor was shown outside the window");
+        QVERIFY(move_pointer(result_area));
+        // Read before asking whether the run is done, so that it counts as
+        // read during the run.
+        const bool busy_on_return = busy.contains(shown_cursor());
+        QVERIFY2(!run_done(), "the run ended before the pointer was back over the window");
+        QVERIFY2(busy_on_return, "the cursor was not busy when the pointer came back");
+    }
     // Sampled until the run is done: a sample counts when the run had not
     // written its end yet, so was still going on.
     int samples = 0;
